The tests check the quoted form of a text only through Format with %q. The header also offers Quote, which promises the same form as %q, and AppendQuoted, which promises to append that form to a string. If either of them broke its promise, these tests would still pass. Check the quoting cases we already have against Format, Quote and AppendQuoted alike, and make sure AppendQuoted leaves the string's earlier content untouched. Also cover %q next to plain text and another verb in one format. The names of the generated quoting tests may change, but no expectation may be lost.

The quoting cases are rows such as q_plain and q_escapes in the table for FormatTest. Each row uses the format "%q", and its lambda calls Format(f, args) and nothing else. The test therefore sees one public way to quote a text. The header declares two more: Quote, described as giving the form that %q prints, and AppendQuoted, described as the same form appended to out. The rows hold the right data for both functions but never hand it to them.

This is a hole in what the test can detect, not a wrong expectation. Suppose Quote lost the closing quote. The q_plain row would still get "abc" in double quotes from Format and pass. Suppose AppendQuoted cleared out before writing. Format with "%q" alone might still look right, because no text stands before the verb in any of these rows. Format probably uses AppendQuoted internally, but the tests should not depend on that: the header makes a promise for each function, and each promise deserves its own check.

The cause lies in the shape of the row. The argument list is written inside a captureless lambda, so the test body cannot get at the text in order to pass it to another function. Format needs that design, because its rows differ in the number and type of arguments. A quoting case always has exactly one text and one expected result, so it can be plain data. I therefore want a small QuoteCase with a label, a text and the wanted form, and a parameterized QuoteTest whose body passes the text to all three functions.

I considered adding a second function pointer to VerbCase for the quoting calls. Most rows have nothing to quote, so the pointer would be null there and the test body would need a branch. I also considered leaving the rows alone and writing a few separate assertions for Quote. That would repeat some of the escape data and leave the rest, such as the direction marks or the tag character beyond the first plane, checked through Format only. Moving the rows gives each text one place and three checks.

Take the zero-width space case, where the text is user followed by the bytes e2 80 8b. Today the only check is that Format returns "user\u200b", with the double quotes included and the escape spelled out. With the new body, Format and Quote must both return exactly that. AppendQuoted starts from a string holding the letter a and a tab, and must leave that a and tab followed by the same quoted form. For the text abc, the three results are "abc", "abc", and a plus tab plus "abc", again with the double quotes as part of the result.

The starting content of out is chosen on purpose. An empty string would not tell appending from assigning. A purely alphabetic prefix would catch an overwrite, but not a version that escapes the whole string again. A raw tab catches both, since it would turn into a backslash and a t if it were escaped. The expected value is built from the same prefix and the row's wanted form, so no row needs an extra column.

The case with control bytes needs care. Its text ends in a NUL, so it has to stay a string_view with an explicit length of 3, because a bare literal would be cut at the NUL. The text field is a string_view, so the length survives into every call. The split literals, where a letter after a hex escape would be read as another digit, must also stay split. The comment that explains both belongs with these rows, so it moves with them.

Once the quoting rows are gone from the Format table, that table should still show %q working inside a larger format. I add one row with the format user %q, port %d and the arguments a, tab, b and 22. It expects the text in quotes with the tab written as \t, and then port 22. This also keeps a %q case whose argument is a string literal, since the new test passes a string_view. The expectation follows directly from the documented behaviour of the two verbs and from the tab that the escapes row already covers.

QuoteCase needs its own PrintTo for the reason VerbCase has one: a failing row should print its label instead of raw bytes. The comment there should speak of both types. The q_ prefix on the labels becomes redundant under QuoteTest, so I drop it, which means the generated test names change and any filter that uses the old names has to follow. Every text and expected form stays as it is, so no check gets weaker. If one of the new assertions failed, it would mean that a function departs from its description in the header.

@@ -1,4 +1,4 @@
-// Unit tests of the verbs formatter.
+// Unit tests of the verbs formatter and of the quoting functions beside it.
 #include "base/verbs.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,17 @@
   std::string_view want;
 };
 
-// gtest finds this by argument-dependent lookup, so it must stay in the namespace of VerbCase;
-// without it a failing row is shown as raw bytes.
+// A text and its quoted form, which Format with %q, Quote and AppendQuoted must all produce.
+struct QuoteCase {
+  std::string_view label;
+  std::string_view text;
+  std::string_view want;
+};
+
+// gtest finds these by argument-dependent lookup, so they must stay in the namespace of VerbCase
+// and QuoteCase; without them a failing row is shown as raw bytes.
 void PrintTo(const VerbCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.label; }
 
 // Each row builds its own argument list; an initializer list cannot sit in a table.
 #define ROW(label, format, args, want) \
@@ -36,8 +44,6 @@
 
 TEST_P(FormatTest, FillsTheVerbs) { EXPECT_EQ(GetParam().fill(GetParam().format), GetParam().want); }
 
-// A literal is split, as in "\xa0" "b", where the next letter would otherwise be read as another
-// hex digit. The string_view with length 3 keeps the final NUL in the argument.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, FormatTest,
     ::testing::Values(
@@ -48,23 +54,7 @@
         ROW("d_64_bit", "%d", A(9223372036854775807LL), "9223372036854775807"),
         ROW("v_text_and_int", "%v/%v", A("x", 3), "x/3"),
         ROW("plus_v", "%+v", A("{User: Tunnels:[]}"), "{User: Tunnels:[]}"),
-        ROW("q_plain", "%q", A("abc"), "\"abc\""),
-        ROW("q_escapes", "%q", A("a\"b\\c\n\t\r\a\b\f\v"), "\"a\\\"b\\\\c\\n\\t\\r\\a\\b\\f\\v\""),
-        ROW("q_controls_hex", "%q", A(std::string_view("\x01\x7f\0", 3)), "\"\\x01\\x7f\\x00\""),
-        ROW("q_utf8_kept", "%q", A("h\xc3\xa9llo \xe2\x82\xac"), "\"h\xc3\xa9llo \xe2\x82\xac\""),
-        ROW("q_bad_utf8_hex", "%q", A("\xff\xc3"), "\"\\xff\\xc3\""),
-        ROW("q_c1_controls_escaped", "%q", A("a\xc2\x9b[0m\xc2\x85"), "\"a\\u009b[0m\\u0085\""),
-        // What a terminal does not show is escaped too, so nothing the operator typed hides.
-        ROW("q_no_break_space", "%q", A("a\xc2\xa0" "b"), "\"a\\u00a0b\""),
-        ROW("q_zero_width_space", "%q", A("user\xe2\x80\x8b"), "\"user\\u200b\""),
-        ROW("q_direction_marks", "%q", A("\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xae" "ab"),
-            "\"\\u200e\\u200f\\u202eab\""),
-        ROW("q_separators_and_bom", "%q", A("\xe2\x80\xa8\xe2\x80\xa9\xef\xbb\xbf\xc2\xad\xe3\x80\x80"),
-            "\"\\u2028\\u2029\\ufeff\\u00ad\\u3000\""),
-        ROW("q_tag_beyond_first_plane", "%q", A("x\xf3\xa0\x80\x81"), "\"x\\U000e0001\""),
-        ROW("q_visible_neighbours_kept", "%q", A("\xc2\xa1\xe2\x80\x90\xf0\x9f\x98\x80"),
-            "\"\xc2\xa1\xe2\x80\x90\xf0\x9f\x98\x80\""),
-        ROW("q_empty", "%q", A(""), "\"\""),
+        ROW("q_among_other_verbs", "user %q, port %d", A("a\tb", 22), "user \"a\\tb\", port 22"),
         ROW("c_ascii", "%c[0m", A(27), "\033[0m"),
         ROW("c_two_bytes", "%c", A(0xe9), "\xc3\xa9"),
         ROW("c_four_bytes", "%c", A(0x1F600), "\xf0\x9f\x98\x80"),
@@ -83,5 +73,41 @@
 #undef ROW
 #undef A
 
+class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteTest, IsTheSameThroughEachFunction) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(Format("%q", {c.text}), c.want);
+  EXPECT_EQ(Quote(c.text), c.want);
+  // The raw tab shows whether AppendQuoted leaves alone what the string already holds.
+  std::string out = "a\t";
+  AppendQuoted(out, c.text);
+  EXPECT_EQ(out, "a\t" + std::string(c.want));
+}
+
+// A literal is split, as in "\xa0" "b", where the next letter would otherwise be read as another
+// hex digit. The string_view with length 3 keeps the final NUL in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuoteTest,
+    ::testing::Values(
+        QuoteCase{"plain", "abc", "\"abc\""},
+        QuoteCase{"escapes", "a\"b\\c\n\t\r\a\b\f\v", "\"a\\\"b\\\\c\\n\\t\\r\\a\\b\\f\\v\""},
+        QuoteCase{"controls_hex", std::string_view("\x01\x7f\0", 3), "\"\\x01\\x7f\\x00\""},
+        QuoteCase{"utf8_kept", "h\xc3\xa9llo \xe2\x82\xac", "\"h\xc3\xa9llo \xe2\x82\xac\""},
+        QuoteCase{"bad_utf8_hex", "\xff\xc3", "\"\\xff\\xc3\""},
+        QuoteCase{"c1_controls_escaped", "a\xc2\x9b[0m\xc2\x85", "\"a\\u009b[0m\\u0085\""},
+        // What a terminal does not show is escaped too, so nothing the operator typed hides.
+        QuoteCase{"no_break_space", "a\xc2\xa0" "b", "\"a\\u00a0b\""},
+        QuoteCase{"zero_width_space", "user\xe2\x80\x8b", "\"user\\u200b\""},
+        QuoteCase{"direction_marks", "\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xae" "ab",
+                  "\"\\u200e\\u200f\\u202eab\""},
+        QuoteCase{"separators_and_bom", "\xe2\x80\xa8\xe2\x80\xa9\xef\xbb\xbf\xc2\xad\xe3\x80\x80",
+                  "\"\\u2028\\u2029\\ufeff\\u00ad\\u3000\""},
+        QuoteCase{"tag_beyond_first_plane", "x\xf3\xa0\x80\x81", "\"x\\U000e0001\""},
+        QuoteCase{"visible_neighbours_kept", "\xc2\xa1\xe2\x80\x90\xf0\x9f\x98\x80",
+                  "\"\xc2\xa1\xe2\x80\x90\xf0\x9f\x98\x80\""},
+        QuoteCase{"empty", "", "\"\""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace veltrane
